A JPEG with several scans can lose whole scans and still be reported as complete. If an end marker stands between two scans, libjpeg treats it as a valid end and raises no warning, although colour components or coefficient precision never arrived. The proof should report such a file as incomplete. Every component must have been in at least one scan, and a progressive file must have delivered every coefficient at full precision, even if its encoder left some out on purpose. Files whose scans are all present, and single-scan files, should get the same answer as today.

The proof rests on two facts at the end of `proveJpegDecodes`: `allRows`, which compares `output_scanline` with `output_height`, and `errors.dataWarning`, which the message callback sets. Together they catch a scan that breaks off in the middle, because libjpeg warns when the entropy decoder runs into a marker too early. They do not catch a scan that never appears.

A JPEG may spread its image over several scans. A progressive file sends coarse values first and refines them later, and a sequential file may send each colour component in its own scan. libjpeg does not insist on getting them all. An end marker after any finished scan is acceptable to it, and the output is rendered from whatever has been stored. Every row then comes out, no warning is raised, and the result is `JpegProof::complete`.

Take a three-component progressive file whose first scan carries the DC coefficients of all components with a point transform of 1, and which has an end marker right after that scan. Under the present lines `jpeg_start_decompress` absorbs the one scan, the row loop reaches `output_height`, and `dataWarning` stays false, so the answer is `complete`. The picture is a blocky preview without any AC detail. The validator calls this function for its verdict on a file, so it is told that such a preview is the whole image.

libjpeg already keeps the information I need for the progressive case. `coef_bits` holds one entry per component and coefficient: -1 while nothing has arrived, otherwise the point transform of the latest scan that carried the coefficient, which is 0 when the progression is finished. In the example the DC entries are 1 and the other 63 entries of each component are -1. `allCoefficientsRefined` requires 0 throughout, so the new answer is `incomplete`.

`coef_bits` is null for a sequential file, so that case needs another source. Suppose Y, Cb and Cr each have their own scan and the end marker follows Y. Today the chroma planes are simply rendered without data and the file passes. I want to record which components the scans actually name, and `cur_comp_info` together with `comps_in_scan` gives exactly that for the scan being read. For this file the flags end as true, false, false, and `readAllScans` returns false.

To see each scan header I have to get control between scans, and `jpeg_start_decompress` normally swallows all the scans of such a file in one call. Buffered-image mode is libjpeg's documented way around this. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, and `jpeg_consume_input` reports `JPEG_REACHED_SOS` for every further scan and `JPEG_REACHED_EOI` at the end. The first scan header has already been parsed by `jpeg_read_header`, so its components must be marked before the loop starts.

I considered looking at the saved `quant_table` of each component instead, since it is null until a scan of that component begins. That would be shorter, but it reads a side effect of dequantization, and a lossless JPEG has no quantization table at all. A libjpeg that can decode such files would then see a sound multi-scan file rejected. Counting the components named in the scan headers does not depend on how the coefficients are coded.

The mode must not be switched on for everything. It makes libjpeg keep every coefficient of the image in memory, which a single-scan file does not need today, and a large ordinary photo could then run over the memory budget. Therefore `buffered_image` takes its value from `jpeg_has_multiple_scans`. A file with several scans needs that whole-image storage in either mode, so its memory demand should stay the same, and a file that is over the budget should still fail inside `jpeg_start_decompress`.

Once the scans are in and found complete, I could stop there, because the entropy-coded data has been read by then. I still render the rows, since the proof promises that the image decodes to the last row and `allRows` is part of the verdict. Buffered-image mode needs `jpeg_start_output` before the row loop, with `input_scan_number` so that the last scan is the one shown, and `jpeg_finish_output` before `jpeg_finish_decompress`. When the scans fall short there is nothing left to learn from rendering, so the function destroys the decoder and returns `incomplete` at once.

The order of these checks matters. `coef_bits` and the component data are in libjpeg's image pool, which `jpeg_finish_decompress` releases, so both checks have to run before it. They also have to run after the end marker has been reached, because an earlier look at `coef_bits` would condition the answer on refinements that are still to come. Placing them between `jpeg_start_decompress` and `jpeg_start_output` satisfies both.

The new helper `readAllScans` calls libjpeg, so a fatal error can now jump across its stack frame. In C++ this is only defined if no object with a non-trivial destructor is skipped. The flags are a `std::array` of `bool`, which is safe, and I extend the comment on `escape` so that nobody later puts a `std::vector` there. `JPEG_SUSPENDED` should not occur with a blocking data source, but the loop treats it as a failure, so that it cannot spin forever if that ever changes.

One consequence is deliberate. The JPEG standard lets an encoder leave out the last bits of some coefficients, and such a progressive file now fails although nothing was lost in transit. From the data alone it cannot be told apart from a file that was closed too early. The usual progressive scripts refine everything to 0, so I accept the stricter reading. `JpegProof::incomplete` already covers files that are cut short, so callers need no new case.

A test should take a sound progressive file, cut it at the start of its second scan header, append an end marker and expect `incomplete`; cutting before the last scan should give the same. A non-interleaved sequential file reduced to its first scan should also be `incomplete`. The untouched originals of both files must remain `complete`, and so must an ordinary baseline file. A baseline file decoded under a budget too small for its coefficients would pin down that single-scan files stay out of buffered-image mode.

@@ -4,9 +4,15 @@
  * error handler that jumps back out on fatal errors and remembers warnings about damaged data.
  * Both structs live on its stack, and the callbacks reach them through the pointers libjpeg passes
  * along.
+ *
+ * libjpeg says nothing when whole scans are missing: to it, an end marker between two scans is a
+ * valid end, and whatever did not arrive comes out grey or coarse. So for a file with several scans
+ * the entry function also checks that the scans together carried every component and, in a
+ * progressive file, every coefficient down to its last bit.
  */
 #include "CaptureMonitor/JpegDecodeProof.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -35,7 +41,8 @@
 }
 
 // libjpeg requires that error_exit never returns, so this jumps to the setjmp in the entry
-// function.
+// function. The jump skips destructors: a function between the entry function and libjpeg may only
+// have locals that are trivially destructible.
 [[noreturn]] void escape(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
@@ -89,6 +96,51 @@
 }
 
 void nothing(j_decompress_ptr) {}
+
+/// Which components of the image have been in a scan, by their index in the frame header.
+using ComponentFlags = std::array<bool, MAX_COMPONENTS>;
+
+/// Marks the components named in the header of the current scan.
+void markScanComponents(const jpeg_decompress_struct& cinfo, ComponentFlags& seen) {
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        const int index = cinfo.cur_comp_info[i]->component_index;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+}
+
+/// Reads all scans up to the end marker and returns whether every component was in at least one of
+/// them. Needs a decoder started in buffered-image mode.
+bool readAllScans(j_decompress_ptr cinfo) {
+    ComponentFlags seen{};
+    // Reading the file header stopped behind the first scan header, so the loop below reports only
+    // the later ones.
+    markScanComponents(*cinfo, seen);
+    for (;;) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI) break;
+        // The data source never suspends; without this a source that did would loop forever.
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_REACHED_SOS) markScanComponents(*cinfo, seen);
+    }
+    return std::all_of(seen.begin(), seen.begin() + cinfo->num_components,
+                       [](bool inScan) { return inScan; });
+}
+
+/// Whether a progressive file has sent every coefficient at full precision; always true for a
+/// sequential file, which has no progression. Only meaningful once all scans have been read.
+bool allCoefficientsRefined(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.coef_bits == nullptr) return true;
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        // One entry per coefficient: -1 if it never arrived, else the number of low bits that are
+        // still missing.
+        const auto& missingBits = cinfo.coef_bits[component];
+        if (!std::all_of(std::begin(missingBits), std::end(missingBits),
+                         [](int bits) { return bits == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +169,10 @@
     cinfo.src = &source.pub;
 
     jpeg_read_header(&cinfo, TRUE);
+    // Buffered-image mode hands control back between scans, so that they can be checked. It keeps
+    // every coefficient in memory, which a file with several scans needs anyway; a single-scan file
+    // does not, and is decoded as a stream.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     // At one eighth scale the compressed data is still read in full, but far fewer pixels are
     // computed: 4000 by 3000 comes out as 500 by 375.
     cinfo.scale_num = 1;
@@ -124,6 +180,15 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
+    if (cinfo.buffered_image) {
+        // Both checks have to come before jpeg_finish_decompress, which frees what they look at.
+        if (!readAllScans(&cinfo) || !allCoefficientsRefined(cinfo)) {
+            jpeg_destroy_decompress(&cinfo);
+            return JpegProof::incomplete;
+        }
+        // Output the image as it stands after the last scan.
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     // The row lives in libjpeg's pool, freed with the decoder on every way out.
     JSAMPARRAY rows =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -132,6 +197,8 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     }
     const bool allRows = cinfo.output_scanline == cinfo.output_height;
+    // In buffered-image mode the output pass has to be closed before the decoder.
+    if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo); // reads on to the end marker
     jpeg_destroy_decompress(&cinfo);
     // Checked after finishing, so that a warning raised on the way to the end marker counts too.
